The family table test looks closely only at members that ran. For a member whose load is refused, whose value is not allowed or whose run fails, it checks the place, the outcome and the error, but not the settings the member carries or whether it holds a run. A family could hand back wrong settings or lose a failed run's points unnoticed. Check those members as thoroughly as the ones that ran, and cover a base that is not the default, a typed load above the limit, a typed load that is no integer, and a swept limit.

RunFamilyTable walks a family's members and compares each with an ExpectedMember. When the expected outcome is not Ran, the loop checks the error text and whether an error is present, and then hits continue. Everything after that point, meaning the settings comparison, the plain RunExperiment and the point-by-point comparison, applies to Ran members only.

That leaves part of what RunFamily promises unpinned. Family.h says that a member's settings are the ones it ran with, or the base when the value is not allowed, and that its run is set when the value is allowed. A refused load and a failed run both start from allowed values, so both should carry their settings and a run. The table can't say so today.

The cause is the shape of ExpectedMember. Its loadOrError field is a load text for a Ran member and an error fragment for any other. A Failed member needs both: the load, so that a plain run can be made beside it, and the fragment, so that its message can be checked. With one string for two meanings, the loop has no choice but to stop early.

I therefore split the field into load and error. I put error last, after settings, with an empty default, so the Ran rows such as {Ran, "10", WithLoad(10)} keep their form and meaning. Only the rows for members that did not run have to change, and they now state the settings they expect as well.

Take the value 40 in the first family. Under the present lines its row is {Refused, ""}: the message is empty, find("") returns 0, has_value() must be false, and the loop moves on. A member that came back with default settings and no run would pass. With the row {Refused, "40", WithLoad(40)}, the settings must hold the load 40, a run must be there, and that run must hold no points.

The value x shows the other half. In a family with default base settings, a member that keeps the base can't be told from one that is simply default-constructed, because both equal Settings{}. So I add a load family over WithJ(0.0344), where the member for x must come back with J at 0.0344. Default settings, whose J is 0.0172, then fail the comparison. WithLoad gets an optional starting value so that the other members of this family can be written as a load on top of that base.

For the run itself I keep the test's existing principle, which is that a member equals a plain run with the same settings and load text. RunExperiment reports a refused load and a failed run through its result's outcome instead of throwing, so the same call serves these members too. The alternative is to write expected point counts or values for the failure into the table, but that would fix numbers I can't derive from here, while the plain run gives them directly.

Beside the points I compare the run's outcome, its parsed load and its two maxima. The maxima go through Bits, like the points, since the promise is equality to the last bit. For the random kinds these fields should simply be at their defaults on both sides, so the comparison costs nothing there and needs no branch.

The length check needs some care. A member that ran must still hold exactly run.steps points of each quantity, as now, and a refused one must hold none, because no step is made. A failed run keeps the points up to the failing step, and how many that is depends on the model's arithmetic. I don't state a count for it, and leave the length to SameBits, which is false when the two lengths differ.

The presence of a run becomes an ASSERT_EQ against the expected outcome being something other than NotAllowed. It has to be fatal, since the lines after it dereference member.run. Once it holds, a member without a run can only be a NotAllowed one, and skipping to the next value there is right. The error check is now one condition for the four outcomes: NotAllowed and Failed carry an error, Ran and Refused don't. That keeps the old EXPECT_FALSE for members that ran.

Two further cases come from the typed load, which so far appears only with a good value. With model.J swept and 40 typed, the default limit of 30 refuses both allowed inertias, while -1 between them is still NotAllowed. With abc typed, no member can parse its load, so each fails on its own and its message should contain abc, because StrToInt's error quotes the text. I match only those three letters and not the wording around them.

The last case sweeps run.limit over 9 and 10 with 10 typed. A load is refused when it is above the limit, so 9 refuses it and 10 lets it run. This pins the boundary, and it also shows that the limit applied is the member's own and not the base's, whose default of 30 would let both run. It needs a small WithLimit helper in the manner of WithJ.

What I rely on from RunFamily is its documented contract that the run is set whenever the value is allowed. I take that to include refused and failed members, since the not-allowed outcome is described separately. If a refused member came back without a run, the new assertion would say so, and that would be a real departure from the header.

The comments that describe the old split have to follow. The one on the struct and the one above the test each say or imply that only members that ran are compared with a plain run. The test keeps its name, because members still come in value order, as plain runs or with the reason why not.

@@ -104,14 +104,16 @@
 
 namespace {
 
-// How a member is expected to come out: ran as a plain run with this load
-// text and these settings would, or left out with a message holding error.
+// How a member is expected to come out. One whose value is allowed holds what a plain run with this
+// load text and these settings makes, also when that run is refused or fails.
 struct ExpectedMember {
     MemberOutcome outcome;
-    // For a Ran member this is the load text given to the plain run; otherwise it is a fragment of
-    // the member's error. settings is compared only for Ran members.
-    std::string loadOrError;
+    // The load text given to the plain run; unused for a NotAllowed member, which has no run.
+    std::string load;
+    // Compared for every member: a NotAllowed one keeps the family's base.
     Settings settings = {};
+    // A fragment of the member's error, for the NotAllowed and Failed members, which have one.
+    std::string error = "";
 };
 
 // One family: the varied setting, its values text, the run kind, the base settings and the typed
@@ -129,11 +131,17 @@
 void PrintTo(const RunFamilyCase& c, std::ostream* out) { *out << c.title; }
 
 // Default settings with one field set, which equal a member's settings only when the case's base
-// is the default.
-Settings WithLoad(std::int64_t load)
+// is the default. WithLoad can start from another base instead.
+Settings WithLoad(std::int64_t load, Settings settings = {})
+{
+    settings.step.load = load;
+    return settings;
+}
+
+Settings WithLimit(std::int64_t limit)
 {
     Settings settings;
-    settings.step.load = load;
+    settings.run.limit = limit;
     return settings;
 }
 
@@ -177,9 +185,10 @@
 
 class RunFamilyTable : public testing::TestWithParam<RunFamilyCase> {};
 
-// Every value comes back in order with its place; a member that ran holds,
-// to the last bit, what a plain run with its settings makes, and one that
-// did not says why.
+// Every value comes back in order with its place and settings; a member
+// whose value is allowed holds, to the last bit, what a plain run with its
+// settings makes, be it refused or failed, and one whose value is not
+// allowed holds no run and says why.
 TEST_P(RunFamilyTable, MembersComeInValueOrderAsPlainRunsOrWithWhyNot)
 {
     const RunFamilyCase& c = GetParam();
@@ -194,26 +203,36 @@
         // of five values is at index 3 of 5.
         EXPECT_EQ(member.place, (FamilyPlace{c.name, value, i, request.values.size()}));
         EXPECT_EQ(member.outcome, expected.outcome) << value;
-        if (expected.outcome != MemberOutcome::Ran) {
-            // A member without an error gives an empty message. For Refused the fragment is "" and
-            // find("") returns 0, so the check passes with no message.
-            const std::string message = member.error ? cli::ErrorText(*member.error) : std::string();
-            EXPECT_NE(message.find(expected.loadOrError), std::string::npos) << message;
-            // A Refused member must carry no error, while NotAllowed and Failed members must carry
-            // one.
-            EXPECT_EQ(member.error.has_value(), expected.outcome != MemberOutcome::Refused)
-                << "a refused load is told by the alert";
+        EXPECT_EQ(member.settings, expected.settings) << value;
+        // A member without an error gives an empty message. For Ran and Refused the fragment is ""
+        // and find("") returns 0, so the check passes with no message.
+        const std::string message = member.error ? cli::ErrorText(*member.error) : std::string();
+        EXPECT_NE(message.find(expected.error), std::string::npos) << message;
+        // Ran and Refused members must carry no error, while NotAllowed and Failed members must
+        // carry one.
+        EXPECT_EQ(member.error.has_value(),
+                  expected.outcome == MemberOutcome::NotAllowed || expected.outcome == MemberOutcome::Failed)
+            << value << ": a refused load is told by the alert";
+        // Only a value that is not allowed leaves a member without a run.
+        ASSERT_EQ(member.run.has_value(), expected.outcome != MemberOutcome::NotAllowed) << value;
+        if (!member.run)
             continue;
-        }
-        EXPECT_FALSE(member.error);
-        EXPECT_EQ(member.settings, expected.settings);
         // The plain run's load text is the expected one. In a load family that is the member's
-        // value ("10"), not the typed "5"; in the inertia family it is the typed "10".
-        const RunResult plain = RunExperiment({c.kind, expected.settings, expected.loadOrError, {}});
+        // value ("10"), not the typed "5"; in an inertia family it is the typed one.
+        const RunResult plain = RunExperiment({c.kind, expected.settings, expected.load, {}});
+        EXPECT_EQ(member.run->outcome, plain.outcome) << value;
+        EXPECT_EQ(member.run->load, plain.load) << value;
+        EXPECT_EQ(Bits(member.run->mdMax), Bits(plain.mdMax)) << value;
+        EXPECT_EQ(Bits(member.run->omegaMax), Bits(plain.omegaMax)) << value;
         for (Quantity quantity : kQuantities) {
             const auto& points = member.run->Of(quantity).Points();
-            // Each quantity must hold exactly run.steps points.
-            EXPECT_EQ(points.size(), static_cast<std::size_t>(expected.settings.run.steps));
+            // Each quantity must hold exactly run.steps points when the member ran and none when
+            // it was refused. A failed run keeps the points up to the failing step, as many as the
+            // plain run's, which SameBits checks.
+            if (expected.outcome != MemberOutcome::Failed) {
+                const std::int64_t steps = expected.outcome == MemberOutcome::Ran ? expected.settings.run.steps : 0;
+                EXPECT_EQ(points.size(), static_cast<std::size_t>(steps)) << value;
+            }
             EXPECT_TRUE(SameBits(points, plain.Of(quantity).Points())) << value;
         }
     }
@@ -222,8 +241,10 @@
 using enum MemberOutcome;
 
 // In the first family, 40 is Refused with no error, "x" is NotAllowed, and the members after them
-// still run. A load of -1000 fails with an overflow while 30 runs. The random kinds take no load
-// text.
+// still run. A load of -1000 fails with an overflow while 30 runs. Over a base that is not the
+// default, "x" must hand back that base. A typed load that is above the limit or no integer stops
+// each member whose own value is allowed, and a swept limit refuses the typed load only where the
+// load is above it. The random kinds take no load text.
 INSTANTIATE_TEST_SUITE_P(
     Families, RunFamilyTable,
     testing::Values(
@@ -235,8 +256,8 @@
                       "5",
                       {{Ran, "0", WithLoad(0)},
                        {Ran, "10", WithLoad(10)},
-                       {Refused, ""},
-                       {NotAllowed, "step.load must be"},
+                       {Refused, "40", WithLoad(40)},
+                       {NotAllowed, "", {}, "step.load must be"},
                        {Ran, "20", WithLoad(20)}}},
         RunFamilyCase{"inertias, at the typed load",
                       "model.J",
@@ -244,14 +265,48 @@
                       RunKind::Step,
                       {},
                       "10",
-                      {{Ran, "10", WithJ(0.0172)}, {Ran, "10", WithJ(0.0344)}, {NotAllowed, "model.J must be"}}},
+                      {{Ran, "10", WithJ(0.0172)},
+                       {Ran, "10", WithJ(0.0344)},
+                       {NotAllowed, "", {}, "model.J must be"}}},
         RunFamilyCase{"a load that overflows fails alone",
                       "step.load",
                       "-1000, 30",
                       RunKind::Step,
                       {},
                       "",
-                      {{Failed, "Floating point overflow"}, {Ran, "30", WithLoad(30)}}},
+                      {{Failed, "-1000", WithLoad(-1000), "Floating point overflow"}, {Ran, "30", WithLoad(30)}}},
+        RunFamilyCase{"loads over a base of another inertia",
+                      "step.load",
+                      "x, 10, 40",
+                      RunKind::Step,
+                      WithJ(0.0344),
+                      "",
+                      {{NotAllowed, "", WithJ(0.0344), "step.load must be"},
+                       {Ran, "10", WithLoad(10, WithJ(0.0344))},
+                       {Refused, "40", WithLoad(40, WithJ(0.0344))}}},
+        RunFamilyCase{"inertias, at a typed load above the limit",
+                      "model.J",
+                      "0.0172, -1, 0.0344",
+                      RunKind::Step,
+                      {},
+                      "40",
+                      {{Refused, "40", WithJ(0.0172)},
+                       {NotAllowed, "", {}, "model.J must be"},
+                       {Refused, "40", WithJ(0.0344)}}},
+        RunFamilyCase{"inertias, at a typed load that is no integer",
+                      "model.J",
+                      "0.0172, 0.0344",
+                      RunKind::Step,
+                      {},
+                      "abc",
+                      {{Failed, "abc", WithJ(0.0172), "abc"}, {Failed, "abc", WithJ(0.0344), "abc"}}},
+        RunFamilyCase{"limits just below and at the typed load",
+                      "run.limit",
+                      "9, 10",
+                      RunKind::Step,
+                      {},
+                      "10",
+                      {{Refused, "10", WithLimit(9)}, {Ran, "10", WithLimit(10)}}},
         RunFamilyCase{"run lengths of a seeded uniform run",
                       "run.steps",
                       "500:1000:500",
